A read or write that is interrupted many times but moves bytes on each attempt is given up as a device error. The retry limit counts such interruptions just like ones that achieve nothing, so a large transfer to a healthy device can fail with EIO while it is still advancing, or even once its last byte has moved. The limit should apply to interruptions in a row during which no data moves. A transfer that keeps advancing should carry on, one that is stuck should still end with EIO, and a console break should still end either with EINTR.

Retry repeats a call for as long as it answers EINTR, and it counts the attempts in interruptions. The count starts at 1 and goes up on every pass, whatever the attempt achieved. When it equals kMaxInterruptions, which is 16, the answer becomes EIO. For a call such as Truncate that is a sensible bound, because an interrupted attempt has presumably gained nothing. The class's own contract speaks of that many interruptions in a row, and the purpose of the limit is that a call interrupted again and again does not keep the run busy for ever.

ReadAt and WriteAt are different, because an attempt can move some bytes and then answer EINTR. Both lambdas add moved to *done, and the next attempt asks only for the remainder. However, they return just error, so Retry never learns that anything moved. Sixteen productive attempts therefore look exactly like sixteen fruitless ones. That is the cause of the problem: the information exists in the lambda and is dropped at its return.

Take a read of 4096 bytes at offset 0 where each attempt moves 100 bytes before a signal arrives. Today the sixteenth interruption returns EIO with *done at 1600, although nothing is wrong with the device. With a count that starts again after progress, the read goes on: forty attempts bring *done to 4000, and the forty-first asks for the last 96 bytes and returns 0 if it is not interrupted. A sharper case is a read of 64 bytes that moves 4 per attempt. Today the sixteenth attempt moves the last 4 bytes, yet the caller gets EIO for a complete transfer.

I want Retry to receive both the error and the number of bytes moved. A small file-local struct, Attempt, holds the two. Its constructor takes the errno value and defaults the byte count to 0, and it is deliberately implicit. A lambda that returns a plain int still works as it stands, and it counts as an attempt that moved nothing. Only the two transfer lambdas need to return an Attempt explicitly.

Raising kMaxInterruptions would only move the threshold, and it would make a stuck call take longer to fail. Giving ReadAt and WriteAt loops of their own would duplicate the break check and the limit in two more places. A second parameter on Retry would change its declaration in the class, whereas a different return type of the callable leaves that declaration alone. Keeping one loop also keeps the order of its checks in one place.

That order matters. BreakPending is asked before the limit, so a break on the last attempt comes back as EINTR and not as EIO, and I keep it there. It must also come before the progress check, because a break has to end a transfer that is advancing just as promptly as one that is stuck. After either failure *done still holds what was moved, since the lambda updates it before returning.

The loop must remain bounded. Every attempt that moves bytes shrinks size - *done, so there can be only finitely many of them, and between two of them at most fifteen fruitless interruptions fit. Once everything has moved, a further attempt asks for 0 bytes and cannot advance, so endless interruptions there still reach the limit. For calls that move nothing the arithmetic is the same as today: the counter now starts at 0 and is raised after an interruption, so fifteen interruptions followed by a success return that success, and the sixteenth returns EIO.

A test should use an inner FileSystem that moves a few bytes and answers EINTR more than sixteen times, and it should expect 0 and the full *done for both ReadAt and WriteAt. A second case should move 8 bytes once and then nothing. The present code returns EIO on the sixteenth attempt, while the new code returns it on the seventeenth, with *done at 8 both times. A third should raise a break during an advancing transfer and expect EINTR. The comments that describe the limit also have to say what it now counts.

@@ -1,8 +1,10 @@
 /*
  * Hides passing EINTR answers of an inner FileSystem from the caller. Each override but Close
  * hands its call as a lambda to Retry, which repeats it until it gets another answer, a break is
- * pending or the limit is reached. ReadAt and WriteAt also carry their progress from one attempt
- * to the next. Calls not overridden, such as MayCreateIn, go straight through the base class.
+ * pending or the limit of interruptions in a row without progress is reached. ReadAt and WriteAt
+ * also carry their progress from one attempt to the next and tell Retry of it, so a transfer that
+ * advances is not given up. Calls not overridden, such as MayCreateIn, go straight through the
+ * base class.
  */
 #include "support/interrupt_retry.h"
 
@@ -10,16 +12,33 @@
 
 namespace zelpor {
 
+namespace {
+
+// What one attempt at a call came to. The constructor is implicit on purpose: a call that only
+// answers an errno value is an attempt that moved nothing.
+struct Attempt {
+  Attempt(int answer, std::size_t bytes = 0) : error(answer), moved(bytes) {}
+
+  int error;
+  std::size_t moved;  // bytes transferred, also when the attempt was interrupted
+};
+
+}  // namespace
+
 template <typename Call>
 int InterruptRetry::Retry(Call call) {
-  // Counts from 1: with a limit of 16, fifteen interruptions and then a success return that
-  // success, while the sixteenth interruption returns EIO.
-  for (int interruptions = 1;; ++interruptions) {
-    const int error = call();
-    if (error != EINTR) return error;
+  // Interruptions in a row that moved nothing: with a limit of 16, fifteen of them and then a
+  // success return that success, while the sixteenth returns EIO.
+  int interruptions = 0;
+  for (;;) {
+    const Attempt attempt = call();
+    if (attempt.error != EINTR) return attempt.error;
     // Asked before the limit, so a break on the last attempt still comes back as EINTR and not as
     // a device error.
     if (breaks_.BreakPending()) return EINTR;
+    // Progress starts the count again. The loop still ends: each such attempt leaves fewer bytes
+    // to move.
+    interruptions = attempt.moved > 0 ? 0 : interruptions + 1;
     if (interruptions == kMaxInterruptions) return EIO;
   }
 }
@@ -63,7 +82,8 @@
     const std::uint64_t at = offset == kInSequence ? offset : offset + *done;
     const int error = inner_.ReadAt(handle, at, static_cast<char*>(buffer) + *done, size - *done, &moved);
     *done += moved;
-    return error;
+    // With the bytes of this attempt alone: *done would count earlier progress again.
+    return Attempt(error, moved);
   });
 }
 
@@ -77,7 +97,7 @@
     const std::uint64_t at = offset == kInSequence ? offset : offset + *done;
     const int error = inner_.WriteAt(handle, at, static_cast<const char*>(buffer) + *done, size - *done, &moved);
     *done += moved;
-    return error;
+    return Attempt(error, moved);
   });
 }
 
